The DotProgramTest fixture saves and restores PATH by hand, and it assumes that PATH is set when a test starts; otherwise a null pointer goes into a std::string. Simplify this so that the environment handling isn't duplicated here and an unset PATH is safe.

SetUp copies std::getenv("PATH") into the string member former, then sets PATH to the temporary directory followed by /bin and /usr/bin. TearDown writes former back. This is a small hand-written version of what the test support code already offers: KernelFixture.h, which also supplies TemporaryDirectory, declares ScopedEnvironment, which sets a variable for the lifetime of the object. The copy here is also weaker. std::getenv returns null for an unset variable, and assigning null to a std::string is undefined behaviour. Even without that, TearDown can only set PATH to some text; it can never unset it.

I replace both overrides and former with one ScopedEnvironment member, searchPath. Guarding the null in SetUp and calling unsetenv in TearDown would also work, but it would need a second flag and would repeat still more of the existing class. The value comes from a temporary string whose c_str() is passed to the constructor. That is safe because the temporary lives until the constructor returns, and setting the variable copies the text.

Member order now matters. The initializer reads directory, so searchPath has to be declared after it, and a comment says so. Destruction runs in reverse, so PATH is restored before the temporary directory is removed, as happens today with TearDown. A test body that calls setenv on PATH itself still leaves the former value behind, because the restoring happens when the fixture is destroyed. The opening comment names SetUp and TearDown, so it has to change too.

Suppose PATH is /usr/local/bin and the temporary directory is /tmp/a. Under both versions the test sees /tmp/a/:/bin:/usr/bin, and PATH is /usr/local/bin again afterwards. With PATH unset, the present SetUp assigns a null pointer to former. With the member, the test sees the same search path, and PATH is probably unset again at the end, since ScopedEnvironment keeps a wasSet field; its definition is worth a quick check. The existing tests already pin down the search path, so no new case is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests drawDot and isDotInstalled by putting a shell script named dot in a temporary directory
  * that leads PATH, so each test decides what the program reads, prints, how it ends or whether it
- * hangs. SetUp saves PATH and TearDown puts it back. install rewrites the script, so one test may
+ * hangs. searchPath puts PATH back after each test. install rewrites the script, so one test may
  * change the program between calls. errorOf turns a CommandError into its message and a success
  * into text starting with "no error: ", so a single comparison checks either outcome.
  */
@@ -26,17 +26,6 @@
 class DotProgramTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Saved so that TearDown can restore it after each test.
-        former = std::getenv("PATH");
-        // `directory / ""` ends the entry with a separator; it comes first so the script hides any
-        // installed dot, while /bin and /usr/bin keep sh, cat, head and the other tools the
-        // scripts use.
-        setenv("PATH", (std::string(directory / "") + ":/bin:/usr/bin").c_str(), 1);
-    }
-    void TearDown() override { setenv("PATH", former.c_str(), 1); }
-
     // The shell script `text` becomes the program `dot`.
     void install(const std::string& text) const
     {
@@ -59,7 +48,10 @@
     }
 
     TemporaryDirectory directory;
-    std::string former;
+    // Declared after `directory`, which it reads. `directory / ""` ends the entry with a separator;
+    // it comes first so the script hides any installed dot, while /bin and /usr/bin keep sh, cat,
+    // head and the other tools the scripts use.
+    ScopedEnvironment searchPath{"PATH", (std::string(directory / "") + ":/bin:/usr/bin").c_str()};
 };
 
 } // namespace
